Confirmation of a command compares the telemetry line with the expected number exactly, so an equivalent reading counts as a failure. After "h360" the expected heading bug is 0, and a line showing 360 is treated as unmet although both are the same direction. Similarly, the toggles read any nonzero value as on, yet a switch expected on is confirmed only by exactly 1. Please accept headings that differ by whole turns, and any nonzero reading for a switch expected on. Otherwise a command that worked can be reported as unconfirmed. The expected values themselves, gear handling and the other settings should stay as they are.

Unmet splits its expectations in two. Where the gear flag is set, a reading counts if it is at the target or closer to it than it was before. Every other field has to satisfy now == e.value. That is right for a speed, a vertical speed or an altitude, where two different numbers are two different settings. It is too strict for the heading bug and the on/off fields, where several numbers can mean the same setting.

The heading case shows up directly with "h360". The kHeadingBugSet case wraps the commanded value with a double fmod, so the expectation is 0. If the line then shows 360, the comparison is 360 == 0, and Unmet returns that expectation. The commanded side is wrapped and the reading is not, and that asymmetry is the cause. With the same wrap on the reading, 360 becomes 0 and the expectation is met. A reading of -90 after "h270" is the same problem: today it is unmet, and wrapped it becomes 270.

The switches have a similar mismatch. The toggle lambda treats anything other than 0.0 as on when it works out the next state, so a heading_hold of -1 followed by "H" expects 0. Starting from 0, "H" expects 1, and a line that then shows -1 is rejected, although the next toggle would read that very value as on. The schema declares these fields as 32-bit integers, so their type does not restrict them to 0 and 1. I do not know that the simulator ever sends another nonzero value, or 360 for the heading, but one rule for "on" should serve both the toggle and the check.

The cost of a false mismatch is clear from the callers. The one-shot sender keeps waiting while Unmet returns something and its deadline has not passed, and then handles the remaining expectation as unmet. The relay's web session uses the same function for its pending commands. A command that did take effect would therefore wait out the deadline in the sender and probably be reported as a failure.

I want the comparison in one helper that decides whether a single reading fulfils a single expectation, leaving Unmet as a plain search for the first failure. The heading wrap moves into its own function, used both for the commanded value and for the reading, so the two cannot drift apart. The nonzero test becomes a shared function in the same way. A numeric tolerance would be the wrong tool: it would let 1 pass for 0, and it still would not join 360 to 0. Adding more flags to Expectation would change a struct that other files use, and the field index already says which rule applies.

To recognise a switch I use the unit "bool" from kTelemetryFields. A second list of switch names would have to be kept in step with the command cases. The schema describes the unit as display text, so this does tie behaviour to that string, and the helper's comment should say what it relies on. The heading bug is recognised through FieldIndex, as the command case already does it.

Some edges need care. A switch expected off must still read exactly 0, so -1 stays unmet there. A heading of 359 must not satisfy 0. If the bug already reads 360 and "h0" is sent, the expectation is now met straight away, which is right because the bug already points there. The wrapped values come from integer fields, so the fmod arithmetic is exact and equality is safe afterwards. Gear has to be decided first, with its present rule intact: before 0, target 1 and now 0.3 is still met.

Tests should pin "h360" against readings of 360 and 0 as met and 359 as unmet, and "h270" against -90 as met. For a switch starting at 0, "H" should accept 1 and -1 and reject 0. Starting at -1, "H" should still expect 0 and reject -1. A speed setting that is off by one should remain unmet, and the gear example should keep its result. The expectation for "h360" should still hold 0, because callers receive that value when the check fails.

@@ -16,6 +16,33 @@
     if (std::strcmp(kTelemetryFields[i].name, name) == 0) return i;
   }
   return 0;
+}
+
+// Brings any heading into [0, 360) with a double fmod: -90 gives -90, then 270, then 270; 450
+// gives 90 and 360 gives 0.
+double WrapHeading(double degrees) {
+  return std::fmod(std::fmod(degrees, 360) + 360, 360);
+}
+
+// Whether a field is an on/off switch: the schema gives those the unit "bool".
+bool IsSwitch(std::size_t field) {
+  return std::strcmp(kTelemetryFields[field].unit, "bool") == 0;
+}
+
+// A switch is on at any nonzero value, not only at 1.
+bool IsOn(double value) { return value != 0.0; }
+
+// Whether the reading `now` fulfils `e`, where the field read `before` ahead of the commands.
+bool Meets(const Expectation& e, double before, double now) {
+  // The gear counts at its target or when it is closer than before: with before 0, target 1 and
+  // now 0.3, 0.7 is less than 1, so it is met.
+  if (e.gear) {
+    return now == e.value || std::fabs(now - e.value) < std::fabs(before - e.value);
+  }
+  if (IsSwitch(e.field)) return IsOn(now) == IsOn(e.value);
+  // Whole turns make no difference to a heading: 360 on the line meets an expected 0.
+  if (e.field == FieldIndex("heading_bug")) return WrapHeading(now) == WrapHeading(e.value);
+  return now == e.value;
 }
 
 // Keeps at most one expectation per field: a later command on the same field replaces the earlier
@@ -46,7 +73,7 @@
   };
   const auto toggle = [&](const char* name) {
     const std::size_t field = FieldIndex(name);
-    Expect(expected, {field, current(field) != 0.0 ? 0.0 : 1.0});
+    Expect(expected, {field, IsOn(current(field)) ? 0.0 : 1.0});
   };
   for (const std::string& text : texts) {
     const CommandList list = ParseCommands(text.data(), text.size());
@@ -56,10 +83,7 @@
       const double value = static_cast<std::int32_t>(static_cast<std::uint32_t>(c.data));
       switch (c.event) {
         case kHeadingBugSet:
-          // The double fmod brings any value into [0, 360): -90 gives -90, then 270, then 270; 450
-          // gives 90.
-          Expect(expected,
-                 {FieldIndex("heading_bug"), std::fmod(std::fmod(value, 360) + 360, 360)});
+          Expect(expected, {FieldIndex("heading_bug"), WrapHeading(value)});
           break;
         case kSpeedVarSet:
           Expect(expected, {FieldIndex("speed_setting"), value});
@@ -101,16 +125,8 @@
 // The first expectation `line` does not meet, or nullptr.
 const Expectation* Unmet(const std::vector<Expectation>& expected, const TelemetryValues& before,
                          const TelemetryValues& line) {
-  // A non-gear field must match exactly. A gear field counts as met at its target or when it is
-  // closer than before: with before 0, target 1 and now 0.3, 0.7 is less than 1, so it is met.
   for (const Expectation& e : expected) {
-    const double now = line.numbers[e.field];
-    if (!e.gear && now == e.value) continue;
-    if (e.gear && (now == e.value ||
-                   std::fabs(now - e.value) < std::fabs(before.numbers[e.field] - e.value))) {
-      continue;
-    }
-    return &e;
+    if (!Meets(e, before.numbers[e.field], line.numbers[e.field])) return &e;
   }
   return nullptr;
 }
